When a test in `VaultItemSaverTest` fails, the output rarely says why. A failed log check reports only that a condition was false, a save that never ends stops the program with one fixed sentence, and a test file that cannot be written is either ignored or reported without the system's reason.

A failing test, or a save that does not end, should show what the save did: the banner's steps with their times, the requests the backend received and the lines logged. File errors should carry their reason. Passing tests should add no output, and existing checks must stay as strict.

The saver does its work asynchronously and shows it in three places: the steps of the banner, the requests that reach `RecordingBackend`, and the lines written through `zlog`. A failed check in this test class usually concerns one of the three, while its cause lies in another. Today the output contains the failed check but not the requests or the times of the steps, so whoever reads it has to rerun the test under a debugger to learn the rest.

The log checks show this best. `uploadFailureStoresNothing` evaluates `QVERIFY(log.contains(...))` for the text "[AddVaultItemView] File upload failed: disk full". Suppose the saver logged "[AddVaultItemView] File upload failed: 500" instead. The present lines report that the `log.contains` expression returned FALSE, and the captured line is lost when the local `LogCapture` is destroyed. With the new lines the check fails in the same way, but the report then has a log section with the line that was really written, and the difference is clear at once.

The `save` helper has a harsher version of the problem. When `finished` does not arrive within 10000 ms, it calls `qFatal("the save did not end")` and the process stops. That sentence is the same whether the upload was never sent, the insert got no answer, or the signal was simply not emitted. Since `qFatal` ends the program, nothing that runs after the test can help, so the report has to be printed just before that call.

For ordinary failures, the natural place is QtTest's `cleanup()` slot, which runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether to speak. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with its own description. That would spread the same formatting over many checks, and a check written later would lack it until someone remembered. One slot serves checks that exist and checks still to come.

The report needs data that survives until `cleanup()`. A `LogCapture` local to a test function is already gone by then, and it replaces the sink while it lives, so an outer capture would probably receive nothing in the meantime. I therefore keep one capture as a member, create it in `init()`, and let the three tests that had their own read from it. Two captures side by side would leave the log section of the report empty in exactly the tests that check the log.

The moment of creation matters, because `insertFailureRemovesTheUploadedFile` compares all lines with `expectedLog` rather than looking for one. I create the capture after the fixture has started, so a line written synchronously by the start cannot get into that comparison. Between that point and the save there is only the scripting of replies and the preparing of the draft with its file. The comparison therefore stays exact, and the expected lists do not change.

The `steps` list is not enough as a record of events. It holds step names without times, and a test is free to clear it midway in order to check only what comes later. I keep a separate `history` that no test clears. It receives each step, the banner being shown or hidden, a change of the kept draft, and the end of the save with its document id. `steps` keeps its contents, so the comparisons against it mean what they meant before.

Each entry in `history` starts with the milliseconds since `init()`. This is useful because several outcomes depend on time: `save` waits up to 10 seconds, and `uploadFailureStoresNothing` goes on to check a pending dismissal of the banner. An entry such as "12 ms: step failed:Upload failed" with no later "banner hidden" says that the save ended promptly and the dismissal did not happen. Without times, a slow run and a missing event look alike.

Requests need some restraint. An upload carries the 3000 bytes that `pdfFile()` writes, and printing them would bury everything else. `requestLine` gives the method, path and query, then the size of a body that is not empty, and it prints the content only when the content type is JSON. For a `DELETE` to `/storage/v1/object/vault-files` with the body `{"prefixes":["a.pdf"]}`, the line is `DELETE /storage/v1/object/vault-files [22 bytes] {"prefixes":["a.pdf"]}`. A JSON body of 700 bytes is cut after 600 and followed by " ...". Headers are left out, since they would repeat the same keys and tokens on every line.

`RecordingBackend::clear()` empties the recorded requests, so after such a call the report can list only the later ones. I say so in the title of that section instead of copying requests elsewhere. `history` still covers the whole test, which is enough to see that an earlier save took place.

The files that the tests write have a gap of their own. `pdfFile()` ignores the results of `open` and `write`, so a full disk or an unusable temporary directory appears later as a wrong upload, far from its cause. It now stops with the path and `errorString()`. It returns a `QString`, so the `QVERIFY` macros, which return without a value, do not compile there, and `qFatal` matches what `save` already does. I include `flush()` in the condition because a buffered write can succeed and fail only when the bytes go out.

`oversizedFileIsRefusedWithItsReason` does check `open` and `resize`, but only as true or false. Resizing to 1536 MiB is the sort of call that a file system with a size limit refuses, and today the output would be just the expression and FALSE. With `QVERIFY2` and `errorString()` the same failure names the system's reason. The conditions themselves are unchanged.

A failure inside `init()` deserves care, because QtTest probably still calls `cleanup()` after it. In that case the capture does not exist yet and the raw `backend` pointer may belong to the previous fixture. The report therefore reads the backend through `fixture`, which owns a recording backend as soon as it is constructed, and treats a missing capture as an empty list. `cleanup()` also empties `history` and drops the capture, so one test's events cannot appear in the report of the next.

One effect is visible in runs that pass: lines that the saver logs in tests without their own capture no longer reach standard output, because the member capture collects them. I find that acceptable, since they return in the report when they matter. No separate test is needed for the report itself. What has to hold is that every existing comparison gives the same result, and a deliberately wrong expected log line is a quick manual way to look at the three sections.

@@ -39,6 +39,33 @@
     }
     return {};
 }
+
+// A request as one line of the report: method, path and query, then its body, which is only
+// counted unless it is JSON (an uploaded file would bury the rest).
+QString requestLine(const RecordingBackend::Request& request)
+{
+    constexpr qsizetype shownBytes = 600;
+    QString line = QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path;
+    if (!request.rawQuery.isEmpty())
+        line += QStringLiteral("?") + request.rawQuery;
+    if (request.body.isEmpty())
+        return line;
+    line += QStringLiteral(" [%1 bytes]").arg(request.body.size());
+    if (!request.header("content-type").startsWith("application/json"))
+        return line;
+    line += QStringLiteral(" ") + QString::fromUtf8(request.body.left(shownBytes));
+    if (request.body.size() > shownBytes)
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+// One section of the report: its title, then each line as a message of its own.
+void printSection(const char* title, const QStringList& lines)
+{
+    qInfo("  %s:%s", title, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines)
+        qInfo("    %s", qUtf8Printable(line));
+}
 } // namespace
 
 class VaultItemSaverTest : public QObject
@@ -50,14 +77,37 @@
     VaultUploadProgressService* progress = nullptr;
     VaultItemSaver* saver = nullptr;
     QStringList steps;
+    // For the report of a failure: what happened and when. Unlike `steps`, no test clears it.
+    QStringList history;
+    QElapsedTimer clock;
+    std::optional<LogCapture> log; // every line written since init()
     QTemporaryDir dir;
+
+    void remember(const QString& event)
+    {
+        history << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(event);
+    }
+
+    // What the save did so far. The fixture has its backend even when init() failed; the log
+    // capture may be missing then.
+    void reportSave() const
+    {
+        QStringList requests;
+        for (const RecordingBackend::Request& request : fixture->backend->requests())
+            requests << requestLine(request);
+        printSection("events", history);
+        printSection("requests (since the last clear())", requests);
+        printSection("log", log ? log->lines() : QStringList());
+    }
 
     QString pdfFile()
     {
         const QString path = dir.filePath(QStringLiteral("Report.PDF"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(3000, 'x'));
+        const QByteArray bytes(3000, 'x');
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("could not write \"%s\": %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
         return path;
     }
 
@@ -82,8 +132,10 @@
         saver->setNextDocumentId(docId);
         saver->save(d, receiver, [&saved](const VaultDocument& doc) { saved.append(doc); });
         // A save refused before anything is sent may end inside the call itself.
-        if (finished.isEmpty() && !finished.wait(10000))
+        if (finished.isEmpty() && !finished.wait(10000)) {
+            reportSave(); // cleanup() is not reached
             qFatal("the save did not end");
+        }
         if (stored)
             *stored = finished.first().at(1).toBool();
         return saved;
@@ -99,8 +151,37 @@
         saver = fixture->saver.get();
         steps.clear();
         connect(progress, &VaultUploadProgressService::stepChanged, this,
-                [this](const VaultUploadStep& s) { steps << stepName(s); });
+                [this](const VaultUploadStep& s) {
+                    steps << stepName(s);
+                    remember(QStringLiteral("step ") + stepName(s));
+                });
+        clock.start();
+        connect(progress, &VaultUploadProgressService::isVisibleChanged, this,
+                [this](bool visible) {
+                    remember(visible ? QStringLiteral("banner shown")
+                                     : QStringLiteral("banner hidden"));
+                });
+        connect(saver, &VaultItemSaver::failedDraftChanged, this, [this]() {
+            remember(saver->failedDraft() ? QStringLiteral("failed draft kept")
+                                          : QStringLiteral("no failed draft"));
+        });
+        connect(saver, &VaultItemSaver::finished, this, [this](const QUuid& id, bool stored) {
+            remember(QStringLiteral("finished %1: %2")
+                         .arg(id.toString(QUuid::WithoutBraces),
+                              stored ? QStringLiteral("stored") : QStringLiteral("not stored")));
+        });
+        // After the start, whose own lines are no part of what the tests compare.
+        log.emplace();
         backend->script("PATCH", docs, RecordingBackend::Reply{204, {}, {}, false});
+    }
+
+    // A failed check names one condition; the report adds what led to it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportSave();
+        history.clear();
+        log.reset();
     }
 
     void aNoteIsStoredWithoutUpload()
@@ -154,14 +235,13 @@
     void uploadFailureStoresNothing()
     {
         backend->script("POST", objectPath, 500, QJsonObject{{"message", "disk full"}});
-        LogCapture log;
         QObject receiver;
         bool stored = true;
         const QList<VaultDocument> saved = save(draft(pdfFile()), &receiver, &stored);
         QVERIFY(!stored);
         QVERIFY(saved.isEmpty());
         QVERIFY(backend->requestsTo("POST", docs).isEmpty());
-        QVERIFY(log.contains(QStringLiteral("[AddVaultItemView] File upload failed: disk full")));
+        QVERIFY(log->contains(QStringLiteral("[AddVaultItemView] File upload failed: disk full")));
         QCOMPARE(steps, (QStringList{"failed:Upload failed"}));
         QVERIFY(progress->hasPendingDismissal());
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 7000);
@@ -171,17 +251,17 @@
     {
         const QString path = dir.filePath(QStringLiteral("Scan.pdf"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(1536) * 1024 * 1024)); // sparse: nothing is written
+        QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(file.errorString()));
+        // Sparse: nothing is written. A file system may still refuse the size.
+        QVERIFY2(file.resize(qint64(1536) * 1024 * 1024), qUtf8Printable(file.errorString()));
         file.close();
-        LogCapture log;
         QObject receiver;
         bool stored = true;
         const QList<VaultDocument> saved = save(draft(path), &receiver, &stored);
         QVERIFY(!stored);
         QVERIFY(saved.isEmpty());
         QVERIFY(backend->requests().isEmpty());
-        QVERIFY(log.contains(
+        QVERIFY(log->contains(
             QStringLiteral("[AddVaultItemView] File upload failed: The file “Scan.pdf” "
                            "is larger than 50 MB, the most the Vault takes.")));
         QCOMPARE(steps, (QStringList{"failed:Upload failed / File too large (max 50 MB)"}));
@@ -209,11 +289,10 @@
                         removalStatus == 200
                             ? QJsonValue(QJsonArray{})
                             : QJsonValue(QJsonObject{{"message", "gone fishing"}}));
-        LogCapture log;
         QObject receiver;
         const QList<VaultDocument> saved = save(draft(pdfFile()), &receiver);
         QVERIFY(saved.isEmpty());
-        QCOMPARE(log.lines(), expectedLog);
+        QCOMPARE(log->lines(), expectedLog);
         QCOMPARE(steps, (QStringList{"processing", "failed:Processing failed"}));
         const auto removal = backend->requestsTo("DELETE", bucketPath);
         QCOMPARE(removal.size(), 1);
